For text held in memory, asking whether a range contains a line break searches the characters of the range, although the loaded text already keeps a count of its line breaks per block. In a document with very long lines, such a question can walk through millions of characters only to answer no. The check should use the stored counts, so that the work no longer grows with the length of the range. This should hold for both 8-bit and UTF-16 text. Answers must stay the same for any valid range, and searches for other characters should behave as they do now.

For text in memory, `contains` treats a line break like any other character. The UTF-16 branch takes `QStringView(text_).mid(start, count)` and calls its `contains`, and the byte branch runs `std::memchr` over the range for each byte value that `table_` decodes to `c`. Neither branch looks at `index_`, even though it holds the number of breaks before each block. When a break lies near the start this hardly matters, because the search stops at the first hit. The expensive case is a long range without a break, where all of it is read before the answer is false.

The index can settle most of that without touching the text. If two block boundaries lie inside the range, comparing their entries in `index.before` tells whether a break lies between them. Only the part before the first boundary and the part after the last one still need a scan, and each of those is shorter than one block of 256 units. I put this in a template, `hasBreakIn`, next to `breaksBeforeIn`, so that bytes and UTF-16 share it in the same way.

The obvious alternative is to call `breaksBeforeIn` for both ends and compare the results. That is correct, but it counts from the start of each end's block, so it reads characters outside the range. It also does so for a range of a few characters, where a direct scan is cheaper. Working inwards from the range's own ends avoids both. When the range does not reach from one boundary to another, `hasBreakIn` simply scans it with `nextBreak`.

Take a text of 1,000,100 characters without any break, and ask about 1,000,000 characters from position 100. At present all 1,000,000 are searched. With the index, `first` is 355 / 256, which is 1, and `last` is 1,000,100 / 256, which is 3906. Their entries are both 0, so I scan positions 100 to 255 and 999,936 to 1,000,099. That is 156 plus 164 characters, 320 in all, and the answer is still false.

Now put a single break at position 300 in that text. The present search reads from position 100 and stops at the break, so it answers true after 201 characters. The new path finds 0 in entry 1 and 1 in entry 3906, and returns true without scanning. For a short range, such as 20 characters from position 250, `first` and `last` are both 1. That range is scanned directly, as before, so a break at 255 or at 256 is found either way.

The byte branch needs care, because the index counts LF bytes and not decoded characters. The table could in principle decode LF to something else, or decode a second byte to a line break. I therefore keep the loop over the 256 byte values and use the index only when the value being searched for is `'\n'`. Any other byte that decodes to `c` still goes through `std::memchr`. The result then follows the table exactly as it does now, whatever the table contains.

The UTF-16 branch has a different subtlety: `mid` limits the range to the text, so a count that runs past the end is accepted today. If I passed `start` and `count` straight to the index, that tolerance would be lost. I keep the call to `mid` and take the position and length from the view it returns. An empty result may be a null view with no usable position, so it answers false before any pointers are subtracted. Characters other than a line break still go to the view's own `contains`.

I leave text read from a file alone. That branch comes first and hands the question to `FileText::contains`, which has its own blocks. The class also says that bytes taken away by another program read as NUL, so counts made earlier could report a break that a read no longer returns. Answering from counts there could therefore change the result, whereas text in memory never changes once loaded.

The constructor that takes bytes accepts the index from its caller without checking it, and the comment there says so. Until now a wrong index could only mislead the break lookups, but from here on it also affects `contains`, so the comment should say that. The comment at the head of the file speaks of two break lookups and needs the third use as well. Whether anything in the program asks `contains` for a line break over long ranges still has to be checked, but the signature allows it and the cost today is avoidable.

A test should compare `contains` for a line break with a plain scan, for UTF-16 and for bytes. Useful ranges start and end just before, on and just after multiples of 256, with a single break placed in the head, between the boundaries, in the tail, and just outside either end. Empty ranges belong there too, as does a UTF-16 count that runs past the end. For bytes, one table should decode another value to a line break, and one should decode LF to a different character. These cases pin down the answers; the saving itself follows from the boundary arithmetic.

@@ -3,7 +3,8 @@
  * decoded bytes or UTF-16. A constructor picks the form and the const methods then branch on it.
  * The file has to be tested first, because its constructor sets asBytes_ as well while bytes_ and
  * index_ stay empty. For text in memory, the two break lookups go through the block index and scan
- * only from a block's start.
+ * only from a block's start. A search for a line break uses the index too, and scans only the ends
+ * of its range that fill no whole block.
  */
 #include "loadedtext.h"
 
@@ -30,6 +31,12 @@
     return at < 0 ? to : from + at;
 }
 
+template <typename Unit>
+bool hasBreak(const Unit *from, const Unit *to)
+{
+    return nextBreak(from, to) != to;
+}
+
 // Adds the breaks counted before pos's block to those between the block's start and pos. With
 // blocks of 100 units, pos 250 takes before[2] and counts over 200 to 249. A pos on a block
 // boundary counts nothing but still reads that block's entry.
@@ -39,6 +46,27 @@
     const qsizetype block = pos / LineBreakIndex::blockUnits;
     const Unit *from = data + block * LineBreakIndex::blockUnits;
     return index.before[std::size_t(block)] + countLf(from, data + pos - from);
+}
+
+// Whether a break is among the count units from start, which must lie within the text. The whole
+// blocks of the range are answered by the index, so less than a block is scanned at each end. With
+// blocks of 100 units, 250 to 620 compares before[3] with before[6] and scans 250 to 299 and 600
+// to 619.
+template <typename Unit>
+bool hasBreakIn(const Unit *data, const LineBreakIndex &index, qsizetype start, qsizetype count)
+{
+    constexpr qsizetype units = LineBreakIndex::blockUnits;
+    const qsizetype end = start + count;
+    // The first block boundary at or after start, and the last one at or before end.
+    const qsizetype first = (start + units - 1) / units;
+    const qsizetype last = end / units;
+    // No whole block in the range: it is short enough to scan as it is.
+    if (first >= last)
+        return hasBreak(data + start, data + end);
+    if (index.before[std::size_t(first)] != index.before[std::size_t(last)])
+        return true;
+    return hasBreak(data + start, data + first * units) ||
+           hasBreak(data + last * units, data + end);
 }
 
 template <typename Unit>
@@ -70,7 +98,8 @@
     index_.extend(text_.utf16(), text_.size());
 }
 
-// The index has to describe these same bytes; nothing here checks it against them.
+// The index has to describe these same bytes; nothing here checks it against them. The break
+// lookups and contains() both rely on it.
 LoadedText::LoadedText(QByteArray bytes, const std::array<char16_t, 256> &table,
                        LineBreakIndex index)
     : bytes_(std::move(bytes)), table_(table), asBytes_(true), index_(std::move(index))
@@ -109,12 +138,25 @@
 {
     if (file_)
         return file_->contains(start, count, c, table_);
-    if (!asBytes_)
-        return QStringView(text_).mid(start, count).contains(QChar(c));
-    // The bytes that decode to c, each searched for many bytes a step.
+    if (!asBytes_) {
+        // mid keeps the range within the text, also when count runs past its end.
+        const QStringView range = QStringView(text_).mid(start, count);
+        if (c != u'\n')
+            return range.contains(QChar(c));
+        // An empty range may be a null view, which has no position in the text.
+        return !range.isEmpty() &&
+               hasBreakIn(text_.utf16(), index_, range.data() - text_.constData(), range.size());
+    }
+    // The bytes that decode to c, each searched for many bytes a step. The index counts LF bytes,
+    // whatever the table decodes them to, so it answers for that byte alone.
+    const char *data = bytes_.constData();
     for (int b = 0; b < 256; ++b) {
-        if (table_[std::size_t(b)] == c &&
-            std::memchr(bytes_.constData() + start, b, std::size_t(count)))
+        if (table_[std::size_t(b)] != c)
+            continue;
+        const bool found = b == '\n'
+                               ? hasBreakIn(data, index_, start, count)
+                               : std::memchr(data + start, b, std::size_t(count)) != nullptr;
+        if (found)
             return true;
     }
     return false;
